The UDP conversation tests check failures thoroughly but hardly look at recovery. No case has a terminal that refuses a few blocks, loses an acknowledgement, has stray datagrams sent from its address or restarts slowly and still ends up updated. Of the progress reports, only the searches after a reset are looked at, so a missing or misplaced report goes unnoticed.

Please cover those four survivable faults, and check the order of reports for completed updates and the single closing report for failed ones. The failure cases should also check what the terminal itself accepted.

The five fault cases in FailuresAndTheirResults all end in an error, and no existing case puts a fault in the way of an update and expects Done. That matters because the conversation runs over UDP, where a refused block or a lost acknowledgement is an ordinary event. If a resend stopped working, the error cases would still pass, because they only ask for failure.

The second gap is in what Converse keeps. Its progress callback pushes a value only when kind is EProgressKind::Search and drops everything else. The only check that uses the result is the one that expects 15 searches for a terminal that never returns. Image, Pak, ResetSent and Finished reports therefore reach the test and vanish there.

An example shows the cost. Suppose a completed update reports Image, Pak, Search, Finished and forgets ResetSent. Under the present code ran.searches holds one value, and the pak case of UpdatesWithAndWithoutPak passes without a word about it. If Ran records every kind, ResetSent is missing from a sequence of four, so its first position counts as 4 while Search sits at 2. The comparison "ResetSent before Search" then fails, as it should.

So I make Ran hold the kinds in arrival order, with two small queries: how often a kind occurs and where it first occurs. Returning the size of the sequence for an absent kind is deliberate. A chain of "less than" comparisons from Image to ResetSent to Search to Finished then proves both the order and the presence of every kind but Finished, without separate existence checks. The search values are no longer stored, but only their number is ever checked, and Count gives the same number.

For Finished I rely on the documented promise that a conversation reports exactly one such event, at the end. That needs a single comparison: the first Finished must sit at the last position. A second Finished would make the first one come too early, and a missing one would give a position past the end, so both mistakes are caught. I do not check the number carried by any report, because its meaning is not something these tests establish.

The reports of a completed update deserve one shared check, since both the plain update test and the new recovery test need it. Pak reports must be there when the job has pak data and absent when it has none. When they are there, the first one must come after the first Image report and before the reset. I compare only first positions, because the final image block probably goes out after the pak data and may well cause a later Image report.

For the recovery cases, the simulated terminal already offers the faults I need as fields of its configuration. I take two refused blocks, one lost acknowledgement, stray replies from another port of the terminal's address, and a restart of 1000 ms. Two refusals stay well below the ten that the Damaged case uses. The 1000 ms restart outlasts the 300 ms reset pause in kTimes, so the terminal is probably still silent when the first search goes out.

I leave duplicated replies out on purpose. The second copy of a reply can arrive after the next request has gone out, and then a leftover login reply might be taken for the answer to the query. Whether that happens depends on thread timing, so such a case could fail on a loaded machine for reasons that have nothing to do with a regression.

Each recovery case must prove more than the Done result. The terminal has to report V2.8.3, hold the sent image and pak bytes, and count exactly one logout. The number of refused blocks must equal the configured rejectBlocks, which is 2 in the first case and 0 in the others. For block counts I use lower bounds, 16 for the 20000 image bytes and 3 for the 3000 pak bytes, because a block whose acknowledgement is lost may be accepted twice.

Comparing the received bytes exposes an awkward spot in the present test. It calls std::equal with only the start of a.Image(), so if the terminal keeps 19200 bytes of a 20000-byte image, the comparison runs 800 bytes past the end of the vector. That is undefined behaviour instead of a clean test failure. A helper that compares the sizes first returns false for that input. The kept data may be longer than the sent data because of zero padding, so the size check is "at least" and not "equal".

The failure cases gain checks on the terminal's side. In the four cases that fail before the reset, the terminal must have accepted no image block, counted no reset and kept V2.5.0. This also holds for the terminal that refuses ten blocks: after ten refusals it would accept the next one, so a Damaged result means that the conversation gave up before that. The terminal that never returns must have accepted all 16 blocks and counted a reset. I do not check its version, because whether it changes before a return that never comes is a detail of the simulation.

The same four cases must also report no reset and no search, and the terminal that never returns keeps its check of exactly 15 searches. The run against an address without a terminal gets the Finished check as well, since silence from the start is the shortest path through the conversation and an easy one on which to forget the closing report.

The recovery test needs the same parallel run as the failure test, because a lost acknowledgement costs a full reply wait of 2000 ms and the slow restart may cost another. I therefore move the block with the std::jthread vector into a function that takes the first host and the number of terminals. The joining rule stays the same: the inner scope ends before the results are returned, and each thread writes only its own element. Hosts 20 to 23 serve the new test, apart from 10 to 14 for the failures and 30 for the address without a terminal.

Two comments need to follow. The opening comment says that no search waits in vain because the reset pause outlasts the restart, and the slow restart breaks that on purpose. The comment about host++ speaks of threads below, which now live in the shared function. I also include the algorithm and vector headers directly, since std::count, std::find and std::equal should not depend on what other headers happen to pull in.

@@ -1,10 +1,12 @@
 // Conversations over real UDP sockets with simulated terminals on 127.N.31.x. The reply wait is
 // seconds wherever a terminal is meant to answer, so that a loaded machine never turns a slow
 // reply into a lost one, and the reset pause outlasts the terminals' restart, so that no search
-// waits in vain; each test case uses its own addresses.
+// waits in vain unless a case slows the restart on purpose; each test case uses its own addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "termsim/update/agentrunner.h"
 #include "testsupport.h"
@@ -48,12 +50,21 @@
     return job;
 }
 
-// The outcome of one conversation, the value of each Search progress report in the order they
-// came, and the local port it bound.
+// The outcome of one conversation, the kind of each progress report in the order they came, and
+// the local port it bound.
 struct Ran {
     TConversationResult result;
-    std::vector<std::uint32_t> searches;
+    std::vector<EProgressKind> progress;
     std::uint16_t localPort = 0;
+
+    std::size_t Count(EProgressKind kind) const {
+        return static_cast<std::size_t>(std::count(progress.begin(), progress.end(), kind));
+    }
+    // The position of the first report of this kind; progress.size() if there was none.
+    std::size_t First(EProgressKind kind) const {
+        return static_cast<std::size_t>(std::find(progress.begin(), progress.end(), kind) -
+                                        progress.begin());
+    }
 };
 
 // Each call binds its own socket to the first free port in the local range and runs the
@@ -64,11 +75,50 @@
     TUdpSocket socket;
     ran.localPort = socket.BindFirstFree(kFirstLocalPort, kLastLocalPort);
     TUdpUpdateLink link(socket, address, job.agentPort);
-    TConversation conversation(link, job, times, [&](EProgressKind kind, std::uint32_t value) {
-        if (kind == EProgressKind::Search) ran.searches.push_back(value);
+    TConversation conversation(link, job, times, [&](EProgressKind kind, std::uint32_t) {
+        ran.progress.push_back(kind);
     });
     ran.result = conversation.Run();
     return ran;
+}
+
+// Runs the job against the terminals on hosts firstHost, firstHost + 1, ... side by side; the
+// outcomes come in host order.
+std::vector<Ran> ConverseSideBySide(unsigned firstHost, std::size_t count, const TUpdateJob& job) {
+    std::vector<Ran> ran(count);
+    {
+        // The jthreads join when this block ends, so every ran[i] is written before the return.
+        // Each thread writes only its own element, and i is captured by value.
+        std::vector<std::jthread> conversations;
+        for (unsigned i = 0; i < count; ++i)
+            conversations.emplace_back(
+                [&, i] { ran[i] = Converse(Loopback(31, firstHost + i), job); });
+    }
+    return ran;
+}
+
+// Finished is reported exactly once, at the end: its first report is also the last of all.
+void ExpectFinishedLast(const Ran& ran, const std::string& name) {
+    EXPECT_EQ(ran.First(EProgressKind::Finished) + 1, ran.progress.size()) << name;
+}
+
+// What a completed update reports, in order: image blocks, pak blocks if the job has any, the
+// reset, the search. A missing kind counts as coming after all others and fails its comparison.
+void ExpectDoneReports(const Ran& ran, bool pak, const std::string& name) {
+    ExpectFinishedLast(ran, name);
+    EXPECT_LT(ran.First(EProgressKind::Image), ran.First(EProgressKind::ResetSent)) << name;
+    EXPECT_LT(ran.First(EProgressKind::ResetSent), ran.First(EProgressKind::Search)) << name;
+    EXPECT_LT(ran.First(EProgressKind::Search), ran.First(EProgressKind::Finished)) << name;
+    EXPECT_EQ(ran.Count(EProgressKind::Pak) > 0, pak) << name;
+    if (pak) {
+        EXPECT_LT(ran.First(EProgressKind::Image), ran.First(EProgressKind::Pak)) << name;
+        EXPECT_LT(ran.First(EProgressKind::Pak), ran.First(EProgressKind::ResetSent)) << name;
+    }
+}
+
+// The terminal keeps the zero padding of the last block too, so kept may be longer than sent.
+bool Holds(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& sent) {
+    return kept.size() >= sent.size() && std::equal(sent.begin(), sent.end(), kept.begin());
 }
 
 TEST(UdpConversation, UpdatesWithAndWithoutPak) {
@@ -86,14 +136,15 @@
         EXPECT_EQ(ran.result.version, "V2.8.3");
         EXPECT_GE(ran.localPort, kFirstLocalPort);
         EXPECT_LE(ran.localPort, kLastLocalPort);
+        ExpectDoneReports(ran, pak > 0, "pak size " + std::to_string(pak));
         runner.With(agent, [&](const termsim::TUpdateAgent& a) {
-            EXPECT_TRUE(std::equal(job.image.begin(), job.image.end(), a.Image().begin()));
+            EXPECT_TRUE(Holds(a.Image(), job.image));
             // 78 full blocks carry 99840 bytes, and a 79th block carries the remaining 160.
             EXPECT_EQ(a.Stats().imageAddresses.size(), 79u);  // ceil(100000 / 1280)
             EXPECT_EQ(a.Stats().imageAddresses.back(), 0) << "block 0 goes last";
             EXPECT_EQ(a.Stats().pakAddresses.size(), pak ? 5u : 0u);
             if (pak) {
-                EXPECT_TRUE(std::equal(job.pak.begin(), job.pak.end(), a.Pak().begin()));
+                EXPECT_TRUE(Holds(a.Pak(), job.pak));
             }
             EXPECT_EQ(a.Version(), "V2.8.3");
             // One conversation gives exactly one logout, whether or not pak data was sent.
@@ -118,33 +169,37 @@
     // A single runner serves all five faulty terminals on hosts 10 to 14, and they all start
     // together.
     TUpdateAgentRunner runner;
+    std::vector<int> agents;
     unsigned host = 10;
     for (const Case& c : cases) {
         TUpdateAgentConfig config = Terminal();
         c.fault(config);
-        // The host++ order pairs case i with Loopback(31, 10 + i), which is the address the
-        // threads below connect to.
-        runner.Add(Loopback(31, host++), 65276, config);
+        // The host++ order pairs case i with Loopback(31, 10 + i), which is the address that
+        // ConverseSideBySide gives to conversation i.
+        agents.push_back(runner.Add(Loopback(31, host++), 65276, config));
     }
     std::string error;
     ASSERT_TRUE(runner.Start(&error)) << error;
     // The waits meant to expire cost a whole reply wait each: the cases run side by side.
     const TUpdateJob job = Job(20000, 0);
-    std::vector<Ran> ran(std::size(cases));
-    {
-        // The jthreads join when this block ends, so every ran[i] is written before the checks
-        // below read it. Each thread writes only its own element, and i is captured by value.
-        std::vector<std::jthread> conversations;
-        for (unsigned i = 0; i < std::size(cases); ++i)
-            conversations.emplace_back([&, i] { ran[i] = Converse(Loopback(31, 10 + i), job); });
-    }
+    const std::vector<Ran> ran = ConverseSideBySide(10, std::size(cases), job);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ran[i].result.result, cases[i].expected) << cases[i].name;
-        if (cases[i].expected == EUpdateResult::LostAfterReset) {
-            // A terminal that never returns makes the conversation search 15 times, and each
-            // search is reported as Search progress, before it reports LostAfterReset.
-            EXPECT_EQ(ran[i].searches.size(), 15u);
-        }
+        ExpectFinishedLast(ran[i], cases[i].name);
+        const bool reset = cases[i].expected == EUpdateResult::LostAfterReset;
+        // A terminal that never returns makes the conversation search 15 times, and each search
+        // is reported as Search progress, before it reports LostAfterReset. The other cases fail
+        // before the reset and never search.
+        EXPECT_EQ(ran[i].Count(EProgressKind::Search), reset ? 15u : 0u) << cases[i].name;
+        EXPECT_EQ(ran[i].Count(EProgressKind::ResetSent) > 0, reset) << cases[i].name;
+        runner.With(agents[i], [&](const termsim::TUpdateAgent& a) {
+            EXPECT_EQ(a.Stats().imageAddresses.size(), reset ? 16u : 0u)  // ceil(20000 / 1280)
+                << cases[i].name;
+            EXPECT_EQ(a.Stats().resets > 0, reset) << cases[i].name;
+            if (!reset) {
+                EXPECT_EQ(a.Version(), "V2.5.0") << cases[i].name;
+            }
+        });
     }
 }
 
@@ -153,6 +208,49 @@
     // times keep the expiring waits brief.
     Ran ran = Converse(Loopback(31, 30), Job(2000, 0), {150, 50, 10});
     EXPECT_EQ(ran.result.result, EUpdateResult::LoginFailed);
+    ExpectFinishedLast(ran, "no terminal");
+}
+
+TEST(UdpConversation, FaultsTheUpdateSurvives) {
+    struct Case {
+        const char* name;
+        std::function<void(TUpdateAgentConfig&)> fault;
+    } cases[] = {
+        {"two blocks refused", [](auto& c) { c.rejectBlocks = 2; }},
+        {"acknowledgement lost", [](auto& c) { c.dropBlockAcks = 1; }},
+        {"strays from another port", [](auto& c) { c.strayReplies = true; }},
+        // Outlasts the reset pause of kTimes.
+        {"slow restart", [](auto& c) { c.restartTime = std::chrono::milliseconds(1000); }},
+    };
+    TUpdateAgentRunner runner;
+    std::vector<int> agents;
+    unsigned host = 20;
+    for (const Case& c : cases) {
+        TUpdateAgentConfig config = Terminal();
+        c.fault(config);
+        agents.push_back(runner.Add(Loopback(31, host++), 65276, config));
+    }
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    const TUpdateJob job = Job(20000, 3000);
+    const std::vector<Ran> ran = ConverseSideBySide(20, std::size(cases), job);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ran[i].result.result, EUpdateResult::Done);
+        EXPECT_EQ(ran[i].result.version, "V2.8.3");
+        ExpectDoneReports(ran[i], true, cases[i].name);
+        runner.With(agents[i], [&](const termsim::TUpdateAgent& a) {
+            // At least the 16 image and 3 pak blocks of the job: one whose acknowledgement is
+            // lost may be accepted twice.
+            EXPECT_GE(a.Stats().imageAddresses.size(), 16u);
+            EXPECT_GE(a.Stats().pakAddresses.size(), 3u);
+            EXPECT_EQ(a.Stats().rejected, a.Config().rejectBlocks);
+            EXPECT_TRUE(Holds(a.Image(), job.image));
+            EXPECT_TRUE(Holds(a.Pak(), job.pak));
+            EXPECT_EQ(a.Version(), "V2.8.3");
+            EXPECT_EQ(a.Stats().logouts, 1);
+        });
+    }
 }
 
 TEST(UdpConversation, AgentOnAnotherPort) {
